The picture downloader takes a configurable byte limit, documented as the largest body it still reads, but the tests don't pin down where that limit falls. Please cover a real picture exactly as long as the limit, which must decode, and the same picture one byte over it, which must give a null picture. Check both with and without an announced length, so an off-by-one in the limit shows up.

AsyncImageDownloader::Limits has two fields, maxBytes and timeoutMs. The documentation of maxBytes makes a precise promise: it is the largest body read, and a longer one is dropped as soon as it is seen. A body of exactly maxBytes bytes is therefore still good, and one byte more is not. The suite setup serves the logo whole at /logo.png and /logo.jpg through Reply::ok, which announces the length. Fetching those with the default limit of 8 * 1024 * 1024 bytes says nothing about the boundary, since a small logo is probably far below it. If the comparison with maxBytes were off by one, that would probably go unnoticed.

The length can be checked at two moments. HttpTransfer hands onResponse the announced length, or -1 when the server gives none, and then passes the body to onData piece by piece. A refusal may therefore come from the headers or from counting the bytes that arrive, and these are probably two separate comparisons. One reply with a length would exercise mainly the first. I want the same bytes served a second time with sendLength set to false, so that the end of the connection ends the body and only the count can reveal one that is too long. The new path is /logo-without-length.png, beside the two whole logos in the setup.

I lower the limit to fit the picture instead of building a body of 8 MB. A padded body would bring in the decoder's view of trailing bytes, and a null picture could then have two causes. With the untouched logo, the limit is the one thing that differs between an accepted fetch and a refused one. Taking the size from tile_tests::logoPng() also keeps the test correct if the logo file is ever replaced by one of another length. Only maxBytes changes, so timeoutMs keeps its default of 30000 and should not be what ends these fetches.

Suppose the logo were 20000 bytes long. With maxBytes at 20000, both paths must give one callback with a valid image of 680 x 219. With maxBytes at 19999, both must give one callback with a null image, because a response did arrive and a body over the limit counts as a refused picture. A downloader that wrongly refused at equality would fail the first pair, and one that let a single extra byte through would fail the second. At present the setup has no /logo-without-length.png, so a request for it would get the server's 404 page and a null picture at either limit.

The callback count matters as much as the picture, because a missing callback would mean a missing tile, so I assert exactly one call before looking at the image. For the accepted case I also check the bounds, which ties the result to the logo. Four fetches run in two nested loops, so each failure has to name its path and its limit; a SCOPED_TRACE does that once for all the checks in the loop body. The downloader itself needs no change, as the test only holds it to what its header already promises.

@@ -456,6 +456,8 @@
             server->setReply ("/cut-end-marker.jpg", Reply::ok (tile_tests::firstBytes (jpeg, jpeg.getSize() - 2)));
             server->setReply ("/logo.png", Reply::ok (png));
             server->setReply ("/logo.jpg", Reply::ok (jpeg));
+            // The same whole picture, but only the end of the connection tells where it ends.
+            server->setReply ("/logo-without-length.png", [&png] { auto r = Reply::ok (png); r.sendLength = false; return r; }());
 
             // PNG guards each chunk with a checksum, so a changed byte in the middle of the file
             // can be detected.
@@ -550,6 +552,36 @@
     }
 }
 
+// The byte limit is the largest body that is still taken. The same picture is tried on both sides
+// of it: once with its length announced, so that the headers can already lead to the refusal, and
+// once without, so that only counting the bytes that arrive can.
+TEST_F (PictureBodies, BodyAsLongAsTheByteLimitDecodesAndOneByteMoreIsRefused)
+{
+    const auto size = tile_tests::logoPng().getSize();
+
+    for (const auto* path : { "/logo.png", "/logo-without-length.png" })
+    {
+        for (const auto maxBytes : { size, size - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << path << " with a limit of " << maxBytes << " bytes");
+
+            AsyncImageDownloader::Limits limits;
+            limits.maxBytes = maxBytes;
+
+            Delivery delivery;
+            AsyncImageDownloader downloader (server->getUrl (path), delivery.callback(), limits);
+            ASSERT_TRUE (downloader.waitForThreadToExit (10000));
+
+            const std::lock_guard<std::mutex> lock (delivery.mutex);
+            ASSERT_EQ (delivery.calls, 1);
+            EXPECT_EQ (delivery.image.isValid(), maxBytes == size);
+
+            if (maxBytes == size)
+                EXPECT_EQ (delivery.image.getBounds(), juce::Rectangle<int> (0, 0, 680, 219));
+        }
+    }
+}
+
 // The response has begun in both cases, so the time-out leads to one callback with a null picture.
 // The part already received is not shown.
 TEST_F (PictureBodies, BodyStillArrivingAtTheTimeOutGivesATileWithoutAPicture)
